The loop in DecodeRuns does two jobs at once: it works out which bytes of the attribute may be read, and it unpacks a run from them. Its limits on length, pos, bound and end are tested again on each pass, although some cannot change between passes and the test of pos against bound can never decide anything. That makes code that reads untrusted disk bytes hard to check. Settle the readable part of the list once, before the first run, and keep the unpacking of a single run apart from it. Decoded runs and stopping points must stay as they are.

DecodeRuns takes the attribute's length and run list offset from its header, then walks the list with an absolute position, pos. Each pass compares length with pos, length with bound, pos with bound and pos with end, and only then looks at the header byte. After that the same loop body splits the nibbles, checks that the run fits, reads the length, sign-extends the offset and moves pos on. These steps are correct, but a reader has to hold all four limits in mind to be sure of it.

The limits overlap more than they seem to. Neither length nor bound changes inside the loop, so length >= bound gives the same answer on each pass. The test pos >= bound can never be the one that stops decoding: the loop condition gives pos < length, and once length >= bound has failed, length is below bound, so pos is too. Since end is the smaller of length and attribute.size(), what remains is one test before the loop, length against bound, and one limit inside it, pos against end.

I want that limit to be carried by the data rather than by comparisons. ByteView already has Sub, which clips a requested count to the bytes that exist. If I take the part of the attribute from the list offset up to length, the resulting view ends at length or at the end of the buffer, whichever comes first. That is the same place as end today. The loop then only has to consume runs from the front of this view, and no absolute position is left in it.

Unpacking moves into a helper, ReadRun, which looks at the start of a view, fills a DataRun and returns the number of bytes the run takes. It returns 0 where the list ends: at a zero header byte, at a size nibble above kMaxFieldBytes, or at a run that does not fit in the view. Zero is safe as the end marker because a run that decodes has a nonzero header, so it takes at least two bytes. For the same reason the loop always makes progress. The sign extension gets its own small function, ReadSigned, next to ReadLittle, because it is about number format and not about run lists.

I considered hoisting only the length test out of the loop and leaving the rest in place. That removes the repetition, but the field offsets would still be sums of pos and the nibbles, mixed with the stopping rules. I also considered returning std::optional with a separate header structure. That needs another type and more lines to say what a byte count already says. Both helpers belong in the anonymous namespace, so DecodeRuns keeps its signature, and the recovery engines, MftRecord.cpp and the fuzz target go on calling it as they do.

One ordinary list shows that the results agree. Take an attribute of length 72 in a buffer of at least 72 bytes, with a run list offset of 64, a sector size of 512, and the list bytes 11 05 F0 00. Today pos starts at 64, the header 0x11 gives one length byte and one offset byte, the run gets length 5 and offset -16, and pos becomes 67, where the zero byte ends the list. With the view, packed starts with 8 bytes, ReadRun fills in the same 5 and -16 and returns 3, and the next call sees the zero byte and returns 0.

Now suppose the buffer ends after 66 bytes while the length field still says 72. Today end is 66, so end - pos is 2, the run needs 3 bytes, and nothing is appended. In the new form Sub yields a view of 2 bytes, Has(0, 3) is false, and ReadRun returns 0 before it reads either field. If the buffer ends at or before the list offset, Sub gives an empty view. U8(0) then reads as 0, which counts as the end of the list, so that case needs no branch of its own.

One case does need an explicit check. If the list offset is at or past length, length - start is either 0 or wraps to a huge count, and with a wrapped count Sub would hand back bytes that lie behind the attribute. The loop condition length > pos prevents that today, so I keep the rule as an early return before the subtraction. The sector limit stays strict in the same way: with a length of 512 and bytesPerSector of 512, decoding still returns without a run.

Sparse runs need a little care too. For the bytes 01 08, the offset nibble is 0, so the run has length 8, sparse is true and offset stays at its default of 0. ReadRun does not touch offset in that case, which is why DecodeRuns should declare a fresh DataRun on each pass instead of reusing one. Skipping ReadSigned there also matters, because with a count of 0 the shift by bits - 1 would be out of range. The mask that keeps the low 32 bits of the length stays as it is.

Tests should pin the stopping points, since that is where a slip would show. Useful cases are a length one below the sector size and one equal to it, a list offset equal to length and one beyond it, a run that fills the view exactly and one that is a byte short, and a size nibble of 7 against one of 8. A list that breaks off after two good runs should still deliver those two, because runs are appended as they are decoded. The existing decoding tests already call DecodeRuns with sector sizes of 512 and 4096, so such cases probably fit in beside them.

@@ -1,6 +1,7 @@
 /*
  * Decodes the packed run list of a non-resident attribute and places its runs on the device as
- * absolute sector ranges. DecodeRuns fills a RunList with relative offsets; a RunCursor then adds
+ * absolute sector ranges. DecodeRuns settles which bytes of the attribute hold the list, and ReadRun
+ * takes one run at a time off them. The RunList keeps relative offsets; a RunCursor then adds
  * them up, one run per call, and ResolveRuns does so for a whole list. Because each offset builds
  * on the one before, a cursor must get the runs in list order: leaving out one that has an offset
  * shifts those after it.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A size nibble above this ends the list. It also keeps the shift in ReadSigned at 56 or less.
 constexpr unsigned kMaxFieldBytes = 7;
 
 // Goes from the last byte to the first, so bytes 34 12 give 0x1234; a count of 0 gives 0.
@@ -22,39 +24,50 @@
     return value;
 }
 
+// The same bytes as a signed number: the single byte 0xF0 becomes -16. count is 1 to
+// kMaxFieldBytes; shifting by 64 would be undefined.
+std::int64_t ReadSigned(ByteView bytes, std::size_t at, unsigned count) {
+    std::uint64_t raw = ReadLittle(bytes, at, count);
+    const unsigned bits = count * 8;
+    if ((raw >> (bits - 1)) & 1) raw |= ~std::uint64_t{0} << bits;
+    return static_cast<std::int64_t>(raw);
+}
+
+// Decodes the run at the start of packed into a fresh *run and returns the bytes it takes. Returns
+// 0 where the list ends: at a zero header byte, a size nibble that is too large, or a run that
+// passes the end of packed.
+std::size_t ReadRun(ByteView packed, DataRun* run) {
+    const unsigned header = packed.U8(0);  // an empty view reads as 0
+    if (header == 0) return 0;
+    const unsigned lengthBytes = header & 0x0F;
+    const unsigned offsetBytes = header >> 4;
+    if (lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) return 0;
+    const std::size_t taken = std::size_t{1} + lengthBytes + offsetBytes;
+    if (!packed.Has(0, taken)) return 0;
+    run->length = ReadLittle(packed, 1, lengthBytes) & 0xFFFFFFFFu;
+    run->sparse = offsetBytes == 0;
+    if (!run->sparse) run->offset = ReadSigned(packed, 1 + lengthBytes, offsetBytes);
+    return taken;
+}
+
 }  // namespace
 
 void DecodeRuns(ByteView attribute, std::int32_t bytesPerSector, RunList* runs) {
     if (bytesPerSector <= 0) return;
     const auto bound = static_cast<std::size_t>(bytesPerSector);
     const std::size_t length = attribute.U32(ntfs::kAttrLength);
-    // The attribute may have been cut short by the buffer it lies in.
-    const std::size_t end = length < attribute.size() ? length : attribute.size();
-    std::size_t pos = attribute.U16(ntfs::kAttrRunListOffset);
-    while (length > pos) {
-        if (length >= bound || pos >= bound) return;
-        if (pos >= end) return;
-        const std::uint8_t header = attribute.U8(pos);
-        if (header == 0) return;
-        const unsigned lengthBytes = header & 0x0F;
-        const unsigned offsetBytes = header >> 4;
-        if (lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) return;
-        // pos is below end here, so the subtraction cannot wrap.
-        if (1 + lengthBytes + offsetBytes > end - pos) return;
+    if (length >= bound) return;
+    const std::size_t start = attribute.U16(ntfs::kAttrRunListOffset);
+    // Past this check the subtraction below cannot wrap.
+    if (start >= length) return;
+    // The attribute may have been cut short by the buffer it lies in; Sub clips to what is there.
+    ByteView packed = attribute.Sub(start, length - start);
+    for (;;) {
         DataRun run;
-        run.length = ReadLittle(attribute, pos + 1, lengthBytes) & 0xFFFFFFFFu;
-        if (offsetBytes == 0) {
-            run.sparse = true;
-        } else {
-            std::uint64_t raw = ReadLittle(attribute, pos + 1 + lengthBytes, offsetBytes);
-            const unsigned bits = offsetBytes * 8;
-            // Offsets are signed: the single byte 0xF0 becomes -16. The 7-byte limit keeps this
-            // shift at 56 or less; shifting by 64 would be undefined.
-            if ((raw >> (bits - 1)) & 1) raw |= ~std::uint64_t{0} << bits;
-            run.offset = static_cast<std::int64_t>(raw);
-        }
+        const std::size_t taken = ReadRun(packed, &run);
+        if (taken == 0) return;
         runs->push_back(run);
-        pos += 1 + lengthBytes + offsetBytes;
+        packed = packed.Sub(taken);
     }
 }
 
